When a table request is refused and no error is recorded, the client is told only "request refused", as invalid data. The server may know more: the client's transaction may already be aborted with a known cause, or the client may have been given up as a zombie. In these two cases the answer should carry that reason, so the client can react properly. Refusals with a recorded error stay as they are.

`abortPending` answers whatever `Exception::last()` holds. A `Locked` error becomes `ModLocked` with the same owner, any other non-zero error is cloned and passed to `abortWith`, and code 0 becomes `InvalidData` with the text "request refused". The last case is the weak one, because it never looks at the client it was given. The table requests return `abortPending(c)` when an operation merely reports failure, so a refusal whose error was never recorded, or was cleared since, probably reaches this branch.

`Client` already offers what is needed: `hasTrans`, `transAborted` and `abortionCause` for the transaction, and `isZombie` with `id` for the client's state. I consult them only when nothing is pending, since a recorded error describes the current request more closely than an older abort does. The transaction's cause comes before the zombie state because it is more specific. "request refused" remains the answer when neither applies, which includes a null client. I could make each caller look up the cause before calling, but that would repeat the same choice at every refusal, while `abortPending` is where the missing error is noticed.

The cause has to be treated like a pending error. It could itself be a `Locked`, and then the client should receive `ModLocked` here too, so I put the conversion and the cloning into one helper, `forClient`, which both paths use. The copy matters for both: `abortWith` overwrites `Exception::last`, to which a pending error refers, and the abort cause is only a reference obtained from the client. A cause with code 0 says nothing, so it is skipped and the zombie check follows. `ZombieClient` takes the client id, which is what `c->id()` returns.

Take a client whose transaction was aborted with `DeadLock("T1")`, with code 0 pending. Today `abortPending` passes `InvalidData("request refused")` to `abortWith`; afterwards it passes a `DeadLock` whose detail is "T1". For a zombie with id 5 and no transaction, the same `InvalidData` becomes `ZombieClient(5)`. With `Locked("owner7")` pending, both versions pass `ModLocked("owner7")`, whatever state the client is in.

Tests should pin down both new answers, and that a pending error wins over an aborted transaction's cause. They should also check that a `Locked` cause arrives as `ModLocked`, and that a null client and a ready client without a transaction still get `InvalidData` with the old text. Without a reply port the error should stay pending after the call, so an in-process test can probably read the result from `Exception::last()`. The return value still comes from `abortWith`, so callers need no change; what they can notice is the more precise error in the two cases above.

@@ -17,6 +17,24 @@
 namespace {
 RequestServices defaults;
 RequestServices* installed = nullptr;
+
+// A copy of e as a client is told of it: a Locked error is turned into ModLocked with the same
+// owner, any other keeps its class and fields.
+std::unique_ptr<Exception> forClient(Exception const& e) {
+  if (Locked const* l = e.getLocked()) return std::make_unique<ModLocked>(l->owner());
+  return std::unique_ptr<Exception>(e.clone());
+}
+
+// The reason of a refusal that recorded no error, as far as the client's state tells it: the cause
+// of its aborted transaction, else ZombieClient for a zombie, else InvalidData.
+std::unique_ptr<Exception> refusalReason(Client const* c) {
+  if (c != nullptr && c->hasTrans() && c->transAborted()) {
+    Exception const& cause = c->abortionCause();
+    if (cause.code() != 0) return forClient(cause);
+  }
+  if (c != nullptr && c->isZombie()) return std::make_unique<ZombieClient>(c->id());
+  return std::make_unique<InvalidData>(String("request refused"));
+}
 }  // namespace
 
 // A request without a client is let through; otherwise the client decides.
@@ -84,17 +102,12 @@
   return -1;
 }
 
-// The recorded error is cloned because abortWith overwrites Exception::last, which `e` refers to;
-// a Locked error is turned into ModLocked with the same owner.
+// The recorded error is copied because abortWith overwrites Exception::last, which `e` refers to;
+// without a recorded error the client's state gives the reason.
 long abortPending(Client* c) {
-  Exception& e = Exception::last();
-  if (Locked const* l = e.getLocked()) {
-    ModLocked m(l->owner());
-    return abortWith(c, m);
-  }
-  if (e.code() == 0) return abortWith(c, InvalidData(String("request refused")));
-  std::unique_ptr<Exception> keep(e.clone());
-  return abortWith(c, *keep);
+  Exception const& e = Exception::last();
+  std::unique_ptr<Exception> const reason = e.code() != 0 ? forClient(e) : refusalReason(c);
+  return abortWith(c, *reason);
 }
 
 // The value is sent and stored cut to 32 bits, but the full long is returned.
